The handler that updates the default event parameters is hard to follow. It decides inline what a non-dictionary argument means, although the reading of the stored defaults already settles the same question, and it mixes reporting rejected entries with removing or storing accepted ones. Simplify this so that the rule exists once and the loop is short. Stored results and reports must stay exactly as they are.

Two pieces of code currently answer the same question. storedDefaults reads an OptionalObject from the persisted configuration, checks that it is present and that asDictionary is not null, and otherwise returns an empty dictionary. The handler's loop does nearly the same for the given parameters: it takes the asDictionary pointer and iterates over either the pointed-to dictionary or a fresh empty ObjectDictionary. The rule that anything other than a dictionary reads as empty is therefore written twice in different forms, and the conditional expression in the for header is the harder one to read.

The second awkward part is the end of the loop body. After the rejections, each of which reports and continues, the body switches to changing defaults: a null value erases the key, and any other value is converted, validated and stored. That is a separate step, squeezed into an else-if with an initialiser and a wrapped condition. I want the loop to show which entries are refused, and a small function to say what an accepted entry does to the dictionary.

I put the reading rule in dictionaryOrEmpty, which both storedDefaults and the loop call, and the final step in applyDefault. Both go in the anonymous namespace, since they need no engine state. I leave the checks that call report in the handler, because report is probably a member of TLMMeasurement and moving those checks would mean passing the engine around. I considered having dictionaryOrEmpty return a reference to a shared empty dictionary to save a copy. However, the present conditional expression already produces a copy, and returning by value avoids any lifetime question: the range-for keeps the temporary alive for the whole loop.

The outcomes do not move. With {a:1, b:2} stored and {a:null, c:3} given, the present loop erases a and stores c, leaving {b:2, c:3}; applyDefault takes the same two branches and leaves the same dictionary. If the given object is the string "x", asDictionary is null, so the loop runs zero times today and defaults keeps {a:1, b:2}; dictionaryOrEmpty returns an empty dictionary and the result is identical. The surrounding check that parameters are present has to stay, because without it an absent argument would load the stored defaults instead of leaving defaults empty.

One more case needs care: a string or number that fails isValidPublicEventParameterValue. Today it neither stores the new value nor erases the key, so an earlier value under that key survives, and applyDefault must keep that by doing nothing. The value is also stored as given rather than as the converted TLMValue, so the comment explaining this moves along with the code. Tests should pin down the null removal, the non-dictionary argument and the surviving earlier value. None of them needs a new expectation, since this is purely a change of structure.

@@ -27,12 +27,30 @@
 // Logged only when a rejected value is an array; other rejected types log nothing with this code.
 constexpr std::int64_t kErrorCodeArrayDefaultParameter = 27;
 
-// An absent or non-dictionary stored value both read as empty, so callers never need to tell them
+// An absent or non-dictionary object both read as empty, so callers never need to tell them
 // apart.
+ObjectDictionary dictionaryOrEmpty(const OptionalObject& object) {
+  const ObjectDictionary* dictionary = object ? object->asDictionary() : nullptr;
+  return dictionary != nullptr ? *dictionary : ObjectDictionary();
+}
+
 ObjectDictionary storedDefaults(TLMPersistedConfig& persistedConfig) {
-  const OptionalObject stored = persistedConfig.defaultEventParameters();
-  if (stored && stored->asDictionary() != nullptr) return *stored->asDictionary();
-  return {};
+  return dictionaryOrEmpty(persistedConfig.defaultEventParameters());
+}
+
+// Applies one given entry whose name and kind of value were accepted. A null value removes its
+// key: stored {a:1, b:2} with given {a:null, c:3} becomes {b:2, c:3}.
+void applyDefault(ObjectDictionary& defaults, const Object& key, const Object& value) {
+  if (value.isNull()) {
+    defaults.erase(key);
+    return;
+  }
+  const TLMValuePtr checked = TLMValue::valueFromObject(value);
+  if (checked != nullptr && TLMDataTypeValidator::isValidPublicEventParameterValue(
+                                checked->asObject(), nullptr)) {
+    // Stored as given: events sanitise the defaults again when applied.
+    defaults.insert_or_assign(key, value);
+  }
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
   ObjectDictionary defaults;
   if (parameters) {
     defaults = storedDefaults(*persistedConfig_);
-    const ObjectDictionary* given = parameters->asDictionary();
-    for (const auto& [key, value] : given != nullptr ? *given : ObjectDictionary()) {
+    for (const auto& [key, value] : dictionaryOrEmpty(parameters)) {
       if (!key.isString()) {
         report(4, kCodeInvalidKey, "Invalid key in default event parameters. Parameter ignored.");
         continue;
@@ -74,16 +91,7 @@
         report(4, kCodeInvalidName, "Invalid default event parameter name. Name", {key});
         continue;
       }
-      // A null value removes its key: stored {a:1, b:2} with given {a:null, c:3} becomes {b:2,
-      // c:3}.
-      if (value.isNull()) {
-        defaults.erase(key);
-      } else if (const TLMValuePtr checked = TLMValue::valueFromObject(value);
-                 checked != nullptr && TLMDataTypeValidator::isValidPublicEventParameterValue(
-                                           checked->asObject(), nullptr)) {
-        // Stored as given: events sanitise the defaults again when applied.
-        defaults.insert_or_assign(key, value);
-      }
+      applyDefault(defaults, key, value);
     }
   }
 
